The property style tests look only at the first object of a header text, so nothing checks that the colouring of one object stays out of the next. Cover a file with several objects, and make an object missing from the scan fail instead of passing as unstyled.

`styles_of` scans a whole text, but it then reads `headers->front()` and ignores whatever else the scan lists. A GOCAD file can hold several objects, and the scan fills `property_styles` for each of them. A scanner that carried the class-to-property mapping, the units or the blocks of one object over to the next would therefore go unnoticed by any test that uses this helper. The helper also returns an empty list when the scan lists no object, and a caller that expects no styles cannot tell that apart from an object that has none.

I give `styles_of` an `object` index that defaults to 0, so the calls that pass only a text still read the first object. A separate helper for later objects would repeat the scan and the error check. Once an index can point past the end, the silent return becomes more dangerous, so I add an `EXPECT_GT` on the list size. The early return stays after that check because `EXPECT_GT` does not leave the function, and indexing past the end would be undefined. The added check also applies to index 0, where an empty scan result now fails.

The new test uses three `TSurf` objects in one text. The first maps class `c1` to property `TWT`, with unit `ms` and a low clip of 1. The second has a block for the same class `c1` but no `PROPERTIES` line, with a high clip of 2. The third declares `TWT` again with neither block nor unit. Reusing both names is deliberate: a leaked mapping would rename the second style to `TWT`, and a leaked unit or block would give the third object a style.

With the present helper, this text yields only `TWT|||1||ms`, and the other two objects are never compared. With the index, object 1 must give `c1||||2|` and object 2 an empty list. If the scan listed only two objects, asking for object 2 would fail on the size check instead of matching the empty list by accident.

@@ -31,12 +31,15 @@
          number(s.low_clip) + "|" + number(s.high_clip) + "|" + s.unit.value_or("");
 }
 
-std::vector<std::string> styles_of(const std::string& text) {
+// The styles of the object at index `object` of `text`; a text without that object fails the test.
+std::vector<std::string> styles_of(const std::string& text, std::size_t object = 0) {
   auto headers = read_object_headers(text, kAllKinds);
   EXPECT_TRUE(headers) << headers.error().display();
   std::vector<std::string> out;
-  if (!headers || headers->empty()) return out;
-  for (const PropertyStyle& s : headers->front().property_styles) out.push_back(shown(s));
+  if (!headers) return out;
+  EXPECT_GT(headers->size(), object) << text;
+  if (headers->size() <= object) return out;
+  for (const PropertyStyle& s : (*headers)[object].property_styles) out.push_back(shown(s));
   return out;
 }
 
@@ -85,6 +88,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(styles_of(std::string("GOCAD TSurf 1\n") + c.header + "END\n"), c.styles) << c.header;
   }
+}
+
+// Classes, units and blocks belong to the object they stand in, even when names repeat.
+TEST(PropertyStyles, StylesStayWithTheirObject) {
+  const std::string text =
+      "GOCAD TSurf 1\nPROPERTIES TWT\nPROPERTY_CLASSES c1\nUNITS ms\n"
+      "PROPERTY_CLASS_HEADER c1 {\nlow_clip:1\n}\nEND\n"
+      "GOCAD TSurf 1\nPROPERTY_CLASS_HEADER c1 {\nhigh_clip:2\n}\nEND\n"
+      "GOCAD TSurf 1\nPROPERTIES TWT\nESIZES 1\nEND\n";
+  EXPECT_EQ(styles_of(text, 0), (std::vector<std::string>{"TWT|||1||ms"}));
+  EXPECT_EQ(styles_of(text, 1), (std::vector<std::string>{"c1||||2|"}));
+  EXPECT_EQ(styles_of(text, 2), (std::vector<std::string>{}));
 }
 
 TEST(PropertyStyles, ClipThatIsNoNumberIsLeftUnsetWithAWarning) {
